A key list has no short way to press the same key several times. To move a menu cursor down twelve lines, one has to write `Down` twelve times, which is tedious and easy to miscount.

Let an item carry a repeat count after a star: `Down*12`, `x*3`, or `"ab"*2` for a quoted text typed twice. Spaces around the star and the count should not matter. A count must be a whole number from 1 to 1000; anything else should be refused with a message naming the bad count. A lone `*` must still be the star key.

In `parseKeyList` each item contributes its keys exactly once. A quoted text pushes one press per converted character, and an unquoted item pushes either the press of its single character or the press that `keyByName` finds. Nothing in the grammar says "again", so the only way to press Down twelve times is to write the name twelve times. The program takes such lists from its command line, where a long row of identical names is hard to read and to count.

The star is a good separator because it has almost no meaning in a list yet. For `Down*5` the item is longer than one character and no key has that name, so the present lines end in `unknown key "Down*5" in the key list`. For `"ab"*3` the character after the closing quote is neither a space nor a comma, so the result is `a comma must follow a quoted text in the key list`. Both inputs are refused today, so giving them a meaning changes no list that parses now.

The exception is a star that is itself a key. The item `*` is one character after conversion and must keep giving the star press. I therefore treat a star as the start of a count only when something stands before it and something after it within the item, and I look for the last star. With that rule `**3` is the star key three times. `Down*` has nothing after its star, so it stays an unknown key with the message it has today.

I considered putting the count into `keyByName`, but that function returns one `KeyPress`, and other callers use it to get a single key, so a count has no place there. Repetition belongs to the list, and `parseKeyList` is where both kinds of item become presses. Both need the same count syntax, so reading the number goes into one helper, `repeatCount`, which also sets the error text. That way the two branches cannot drift apart in what they accept.

The helper trims spaces and then uses `std::from_chars` on a `size_t`. This rejects a minus sign, a plus sign and an empty text by itself, and it reports overflow rather than wrapping. Checking that parsing stops at the end of the text rejects `2x` and `1.5`. The remaining test is the range from 1 to `kMaxRepeat`. Zero is refused because an item that presses nothing is more likely a slip than a wish, and the upper bound stops a mistyped number from filling memory through a single key. A long quoted text can still multiply its own length by up to 1000, which I accept for a list that a person writes.

In the quoted branch the count has to be read after the closing quote and any spaces, before the check for a comma. The count runs to the next comma or to the end of the list, and `i` then moves there, so the existing comma check holds without any change. The characters are pushed after the count is known, and the whole text is repeated rather than each character: `"ab"*2` gives a, b, a, b. A comma inside the quotes is already behind the closing quote at this point, so `","*3` gives three commas.

In the unquoted branch the item has already lost its trailing spaces and has been checked for being empty. I cut off the star and the count, and trim the spaces that stood before the star, so `Down * 5` reads as `Down` with the count 5. The conversion to CP866 then runs on the key alone. This matters because the test for a single character measures the converted text: `й*3` has to arrive there as `й` to be recognised as one character.

Taking `Down*3,Enter` as an example, the present lines return `nullopt` at the first item and never reach Enter. Under the new lines the first item splits into `Down` and 3, the vector receives three Down presses, and Enter follows as the fourth press. For `Down*0` the result is still `nullopt`, but the reason becomes `the repeat count "0" in the key list is not a whole number from 1 to 1000`.

Some error texts shift as a result. A misspelt name with a valid count, such as `Dwon*3`, is now reported as the unknown key `Dwon`, which points more directly at the mistake. A quoted text followed by a star without a usable count is reported as a bad count instead of a missing comma. A null `error` pointer has to remain allowed, so the helper tests it before writing, as the surrounding code does.

A test should pin down `Down*3,Enter`, `"ab"*2`, `","*3`, `й*3` and the spaced form `Down * 5`. It should also check that `*` alone is one star press and that `**3` is three. For refusals, the counts 0, 1001, `-1` and `2x` should return nothing with the count in the message, while 1 and 1000 should be accepted, and `Down*` should still be an unknown key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -110,6 +111,28 @@
   return 0;
 }
 
+// The most times one item of a key list may be repeated, so that a mistyped count does not fill
+// the memory with presses of one key.
+constexpr size_t kMaxRepeat = 1000;
+
+// Reads the count behind the star of a key list item (`Down*5`); spaces around it do not matter.
+// Gives nullopt, with the reason in `error` unless that is null, when it is not a whole number
+// from 1 to kMaxRepeat.
+std::optional<size_t> repeatCount(std::string_view text, std::string* error) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) {
+    if (error)
+      *error = "the repeat count \"" + std::string(text) + "\" in the key list is not a whole number from 1 to " +
+               std::to_string(kMaxRepeat);
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Named keys come first, so a code in the table gets its full press rather than one worked out
@@ -217,7 +240,8 @@
 }
 
 // Items are separated by commas: a quoted text, a single character or a key name. `"ab",ENTER`
-// gives three presses: a, b and Enter. An empty list gives no keys; the first mistake gives
+// gives three presses: a, b and Enter. A star and a count after an item repeat it: `Down*5` is
+// five presses, `"ab"*2` types abab. An empty list gives no keys; the first mistake gives
 // nullopt, with the reason in `error` unless that is null.
 std::optional<std::vector<KeyPress>> parseKeyList(std::string_view list, std::string* error) {
   std::vector<KeyPress> out;
@@ -246,9 +270,19 @@
         if (error) *error = "the text \"" + std::string(text) + "\" in the key list holds a character no key types";
         return std::nullopt;
       }
-      for (char c : *typed) out.push_back(keyPressOf(static_cast<uint8_t>(c)));
       i = end + 1;
       while (i < list.size() && list[i] == ' ') ++i;
+      size_t times = 1;
+      if (i < list.size() && list[i] == '*') {
+        // The count runs to the next comma or to the end, which is where the check below looks.
+        const size_t stop = std::min(list.find(',', i), list.size());
+        const std::optional<size_t> count = repeatCount(list.substr(i + 1, stop - i - 1), error);
+        if (!count) return std::nullopt;
+        times = *count;
+        i = stop;
+      }
+      for (size_t n = 0; n < times; ++n)
+        for (char c : *typed) out.push_back(keyPressOf(static_cast<uint8_t>(c)));
       if (i < list.size() && list[i] != ',') {
         if (error) *error = "a comma must follow a quoted text in the key list";
         return std::nullopt;
@@ -266,13 +300,24 @@
       if (error) *error = "empty key in the key list";
       return std::nullopt;
     }
+    // A star that begins or ends the item is no repeat: "*" is the star key, and "**3" is that key
+    // three times.
+    size_t times = 1;
+    const size_t star = item.rfind('*');
+    if (star != std::string_view::npos && star > 0 && star + 1 < item.size()) {
+      const std::optional<size_t> count = repeatCount(item.substr(star + 1), error);
+      if (!count) return std::nullopt;
+      times = *count;
+      item = item.substr(0, star);
+      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    }
     const std::optional<std::string> one = toCp866Exact(item);
     // Measured after conversion, since a Cyrillic letter takes two bytes in UTF-8 but is one key.
     // A lone "5" is therefore the character, and a comma has to be quoted.
     if (one && one->size() == 1) {
-      out.push_back(keyPressOf(static_cast<uint8_t>((*one)[0])));
+      out.insert(out.end(), times, keyPressOf(static_cast<uint8_t>((*one)[0])));
     } else if (auto k = keyByName(item)) {
-      out.push_back(*k);
+      out.insert(out.end(), times, *k);
     } else {
       if (error) *error = "unknown key \"" + std::string(item) + "\" in the key list";
       return std::nullopt;
